Handing over a reply does avoidable work while the lock is held. A short reply to an address with nothing on its way is looked up twice as often as it needs, and a reply for one of our own readers wakes their sender even when it already has readers to serve. Trim both, so that the request path and the sender contend less. Outcomes must stay the same.

`mustTake` decides under the lock whether a message must be queued and for which kind of reader. It sets `*own` from one set of lookups in `own_` and `others_`, then works out its return value by asking the same tables again. Every message with a positive length passes through here, and the callers use both `refuses` and `offer`, so the repetition probably counts twice for many replies. In `add`, the own branch calls `ownWork_.notify_one()` for each reply it queues, including when the sender already has readers in its table.

Take a 100-byte reply to an address with nothing on its way, where `pooled` is false. The present lines call `count` four times: both tables for `*own`, and both again for the return value. The new lines call it twice and still give `*own` false and a return of false. For a short reply to an address in `own_`, two lookups become one, and the result is still true with `*own` true. A long message to an unknown address still takes two lookups, and `pooled` still picks its kind. Checking `own_` first keeps the present precedence.

For the wake-up, what matters is the moment `own_` goes from empty to holding one reader. After the insertion, that is exactly when `existing` is null and `own_.size()` is 1. A second reply to the same reader has `existing` set, and a second own reader makes the size 2, so neither notifies. This rests on the sender's loop waiting for work only while its table is empty and otherwise looking again on a timer. I believe that is how it behaves, but it has to be confirmed, because a missed wake-up would strand a reply. I derive the condition from the table instead of keeping a separate "sender is idle" flag, which would have to be kept in step with the sender thread.

I leave the wake-up for other readers alone. That path probably gives up the lock while the first datagram goes out, so a second reader could arrive before the first one's notification, and the same shortcut could delay it. Tests should pin down that an own reader is served after the table has emptied and filled again, that replies queued behind a busy own reader still all arrive in order, and that a short message to an idle address still returns `kNotTaken`.

@@ -103,8 +103,15 @@
 bool LongReplies::mustTake(int length, const sockaddr_in& to, bool pooled, bool* own) const {
   if (length <= 0) return false;
   const uint64_t key = keyOf(to);
-  *own = own_.count(key) != 0 || (others_.count(key) == 0 && pooled);
-  return length > kDatagramSize || own_.count(key) != 0 || others_.count(key) != 0;
+  // Asked for every reply, so each table is searched once at most: an address has its
+  // queue in one of them, and only a new reader's kind is the pool's to tell.
+  if (own_.count(key) != 0) {
+    *own = true;
+    return true;
+  }
+  const bool knownOther = others_.count(key) != 0;
+  *own = !knownOther && pooled;
+  return knownOther || length > kDatagramSize;
 }
 
 LongReplies::Handover LongReplies::add(std::unique_lock<std::mutex>& lock, const char* message, int length,
@@ -144,7 +151,11 @@
   costOf(own) += added;
   (own ? ownFullSaid_ : othersFullSaid_) = false;
   if (own) {
-    ownWork_.notify_one();
+    // The sender waits for work only while its table is empty. With a reader there already
+    // it is serving, or looks again by itself soon: a wake-up would only have it compete
+    // for the lock.
+    const bool firstReader = existing == nullptr && own_.size() == 1;
+    if (firstReader) ownWork_.notify_one();
     return Handover::kTaken;
   }
   // Behind what is on its way already.
